The party tests pin down too little of how goods are pooled when the party splits and rejoins. Copying the goods aside while keeping them is never exercised. What a split puts aside is not checked until the rejoin, and the bag operations are checked on just two item ids, although seventeen key items get special treatment. The sums are not tried right at the money and coupon limits either. Please cover these cases, over the whole bag for copying and the bag operations. A slip here silently costs or duplicates a player's goods, or loses a story item.

The pooling rules are spread over two interfaces. scp_party_set_new takes a pooling mode: stash, copy or rejoin. scp_party_item takes a bag operation: swap, save, restore, merge, clear or keys only. Both work on pairs of fields in GameEnv, such as money and money2 or item and item2, so a mistake tends to leave one field of a pair right and the other wrong. That is why I want checks on both sides of each pair, and soon after the call that changes them.

In the split test, the stash is followed by checks of the live fields and of movepack_flag2, and then the split party starts to earn. At that moment nothing reads money2, bank2, coupon2 or item2. If the stash put aside a wrong amount, the test would notice only after the rejoin, where the money, coupons and item 5 are chosen to hit their caps. With 999999990 already in hand, any saved amount of 9 or more gives 999999999, so a saved 300 and a saved 30 look the same.

I therefore read the put-aside fields directly before the split party earns anything. The values are those the test starts with: 300 money, 50 in the bank, 7 coupons, 10 of item 5 and 1 of item 1. Item 1 matters because a key item stays with the new party and is also in the copy, which is why the merge has to bring it back down to one.

The copy mode needs a test of its own. The header describes it as goods copied aside and kept, so after the call both fields of each pair must hold the starting amount. A rejoin then adds the copy to what was kept: 300 becomes 600, 50 becomes 100 and 7 becomes 14. Those results stay far below the caps, so a lost or doubled copy shows at once. I leave the move packs out of this test, because the header does not say what copying does to them and I would only be guessing.

The table in BagOperations records item[5], item[1] and item2[5] and no other entry. Two ids are enough to tell the operations apart, but not to show that an operation reaches the whole array or knows its key items. kScpKeyItems has seventeen entries, including a run from 238 to 250. If 250 dropped out of the rule, no row of that table could tell, and the same holds for a loop that stops short of id 255.

I considered adding more columns to that table, but every further id would need several more numbers in each row, and the rows would become hard to read. Keeping the table as the short hand-written statement and adding a sweep beside it is clearer. The sweep fills both bags, runs each mode and compares all 256 entries of both arrays with what the header says about that mode. Modes -1 and 6 are included, because an unknown mode has to leave both bags alone.

The sweep needs counts that differ between neighbouring ids and between the two bags, otherwise a swap or a shifted index could pass by accident. count_of gives lo plus the id modulo 60. The live bag therefore holds 1 to 60 and the saved one 20 to 79, all legal counts. Id 0 gets 0 in both bags, since it stands for an empty entry. Every operation then gives 0 for it, so the test does not depend on whether an implementation visits that entry.

Item 250 makes a good example. Its live count is 11 and its saved count is 30. A merge must leave 1, and keys-only must leave 11. Item 251 is not a key item: with 12 and 31, a merge must give 43 and keys-only must give 0. With the present table, both ids could be handled wrongly without a failure, whereas the sweep names the mode and the id.

The merge cap is covered by the same counts. Item 39 has 40 and 59, which make exactly 99, and item 40 has 41 and 60, which make 101 and must be cut to 99. Item 59 reaches 139, which no longer fits in an s8, so a sum stored before it is clamped would turn negative and fail. I avoid key items with a count of 0 in both bags, because "key items then 1" can be read in two ways for an item nobody holds.

The summing cases for money, bank and coupons have their own gap. The four present rows are extreme or small: INT_MAX, INT_MIN and a sum of 5. None of them lands next to a limit, so a cap that is off by one could survive for an input such as 50000 plus 49999 coupons. I add sums one below, at and one above each limit. For coupons these are 99998, 99999 and 100000, and for money 999999998, 999999999 and one more, which must be cut. The loop already expects the coupon total to be the smaller of the wanted sum and 99999, so it needs no change.

For key items I look the id up in kScpKeyItems instead of writing the list again. That ties the expectation to the documented table, so the tests check that the rule is applied to every entry, not that the table itself is right. A second list here would have to be kept in step by hand. The lookup uses std::find, so I include the algorithm header, which std::min in this file relies on as well.

No program code has to change, and the existing checks stay as they are. The new expectations come from the header's descriptions of the modes and from results the tests already rely on. The one point I infer is that copying sets the new party's line-up just as stashing does. It is probably so, since the mode is described only as a way of pooling goods.

@@ -1,6 +1,7 @@
 // The party's line-up, pooling of goods when it splits and rejoins, the
 // follower chain among field objects and the leader's trail.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include "game/obj.h"
@@ -12,6 +13,15 @@
 namespace {
 using Ids = std::array<s32, 4>;
 Ids ids() { return {GameEnv.party_id[0], GameEnv.party_id[1], GameEnv.party_id[2], GameEnv.party_id[3]}; }
+
+bool key_item(s32 id) {
+  return std::find(std::begin(kScpKeyItems), std::end(kScpKeyItems), id) != std::end(kScpKeyItems);
+}
+// Bag counts that differ from id to id: lo..lo + 59, and 0 for id 0 (an empty entry).
+s32 count_of(s32 id, s32 lo) { return id == 0 ? 0 : lo + id % 60; }
+void fill_bag(s8 (&bag)[256], s32 lo) {
+  for (s32 i = 0; i < 256; ++i) bag[i] = s8(count_of(i, lo));
+}
 
 class Party : public StateTest {};
 
@@ -69,6 +79,12 @@
   EXPECT_EQ(GameEnv.item[120], 2);
   EXPECT_EQ(GameEnv.movepack_flag, 0u);
   EXPECT_EQ(GameEnv.movepack_flag2, 0x6u);
+  // The goods lie aside in full, the key items among them.
+  EXPECT_EQ(GameEnv.money2, 300);
+  EXPECT_EQ(GameEnv.bank2, 50);
+  EXPECT_EQ(GameEnv.coupon2, 7);
+  EXPECT_EQ(GameEnv.item2[5], 10);
+  EXPECT_EQ(GameEnv.item2[1], 1);
   // The split party earns and learns on its own.
   GameEnv.money = 999999990;
   GameEnv.coupon = 99995;
@@ -88,7 +104,10 @@
 TEST_F(Party, PoolingSumsFromASaveNeitherOverflowNorGoNegative) {
   struct Case {
     s32 have, saved, want;
-  } cases[] = {{INT_MAX, INT_MAX, 999999999}, {5, INT_MIN, 0}, {INT_MIN, INT_MIN, 0}, {-5, 10, 5}};
+  } cases[] = {{INT_MAX, INT_MAX, 999999999}, {5, INT_MIN, 0}, {INT_MIN, INT_MIN, 0}, {-5, 10, 5},
+               // One below, at and one above the limit: of coupons, then of money.
+               {50000, 49998, 99998}, {50000, 49999, 99999}, {50000, 50000, 100000},
+               {999999990, 8, 999999998}, {999999990, 9, 999999999}, {999999990, 10, 999999999}};
   for (const Case& c : cases) {
     GameEnv.money = GameEnv.bank = GameEnv.coupon = c.have;
     GameEnv.money2 = GameEnv.bank2 = GameEnv.coupon2 = c.saved;
@@ -97,6 +116,31 @@
     EXPECT_EQ(GameEnv.bank, c.want);
     EXPECT_EQ(GameEnv.coupon, std::min(c.want, 99999));
   }
+}
+
+TEST_F(Party, CopyKeepsTheGoodsAndTheRejoinAddsTheCopy) {
+  GameEnv.money = 300;
+  GameEnv.bank = 50;
+  GameEnv.coupon = 7;
+  fill_bag(GameEnv.item, 1);
+  scp_party_set_new(2, SCP_POOL_COPY);
+  EXPECT_EQ(ids(), (Ids{2, 0, 0, 0}));
+  EXPECT_EQ(GameEnv.money, 300);
+  EXPECT_EQ(GameEnv.money2, 300);
+  EXPECT_EQ(GameEnv.bank, 50);
+  EXPECT_EQ(GameEnv.bank2, 50);
+  EXPECT_EQ(GameEnv.coupon, 7);
+  EXPECT_EQ(GameEnv.coupon2, 7);
+  for (s32 i = 0; i < 256; ++i) {
+    EXPECT_EQ(GameEnv.item[i], count_of(i, 1)) << i;
+    EXPECT_EQ(GameEnv.item2[i], count_of(i, 1)) << i;
+  }
+  scp_party_set_new(1, SCP_POOL_REJOIN);
+  EXPECT_EQ(GameEnv.money, 600);
+  EXPECT_EQ(GameEnv.bank, 100);
+  EXPECT_EQ(GameEnv.coupon, 14);
+  for (s32 i = 0; i < 256; ++i)
+    EXPECT_EQ(GameEnv.item[i], key_item(i) ? 1 : std::min(2 * count_of(i, 1), 99)) << i;
 }
 
 TEST_F(Party, BagOperations) {
@@ -117,6 +161,29 @@
     EXPECT_EQ(GameEnv.item[5], c.want5) << c.mode;
     EXPECT_EQ(GameEnv.item[1], c.want1) << c.mode;
     EXPECT_EQ(GameEnv.item2[5], c.want2_5) << c.mode;
+  }
+}
+
+TEST_F(Party, BagOperationsReachTheWholeBagAndEveryKeyItem) {
+  for (s32 mode = -1; mode <= 6; ++mode) {
+    fill_bag(GameEnv.item, 1);
+    fill_bag(GameEnv.item2, 20);
+    scp_party_item(mode);
+    for (s32 i = 0; i < 256; ++i) {
+      const s32 have = count_of(i, 1), saved = count_of(i, 20);
+      s32 want = have, want2 = saved;  // an unknown mode changes nothing
+      switch (mode) {
+        case SCP_BAG_SWAP: want = saved, want2 = have; break;
+        case SCP_BAG_SAVE: want2 = have; break;
+        case SCP_BAG_RESTORE: want = saved; break;
+        case SCP_BAG_MERGE: want = key_item(i) ? 1 : std::min(have + saved, 99); break;
+        case SCP_BAG_CLEAR: want = 0; break;
+        case SCP_BAG_KEYS_ONLY: want = key_item(i) ? have : 0; break;
+        default: break;
+      }
+      EXPECT_EQ(GameEnv.item[i], want) << mode << " " << i;
+      EXPECT_EQ(GameEnv.item2[i], want2) << mode << " " << i;
+    }
   }
 }
 
